The report control tests put texts and visibility on report objects, but they hardly check that the puts arrive. The clear data test passes even if the text it puts in NAME never reaches the object, because it looks at the text only after the clear and expects it to be empty.

Please make the tests pin what a put does: texts on the layer and inside a frame, visibility, and which objects are noted as having had it put. They should also show that failing members leave an earlier text alone, and that two reports loaded from one layout do not affect each other. Printed forms depend on this.

The weak spot is the clear data test. It calls setText on NAME with 東京都国民健康保険, hides SECRET, calls clearData, and only then reads property 300 of NAME and expects an empty text. An empty text is also what NAME would hold if setText did nothing. The check therefore cannot tell a working clear from a put that never arrives.

The way the text is read hides a second problem. The local lambda ignores the status that getProperty returns and turns an absent text into an empty one with value_or. If the property get failed, v would stay a default Value, asText would be nullopt, and the result would be u"". For the NAME check that again looks like success. The NAME_L and TITLE checks would notice it, because they expect real texts, but NAME is the object that the clear is about.

Two concrete cases show the difference. Suppose setText returns without storing anything. Under the present lines NAME reads u"" after clearData, which equals the expected u"", so the check passes. Under the new lines NAME is read once before the clear, and u"" against u"東京都国民健康保険" fails at once. Now suppose getProperty answers kNoSuchId, which is -6, for NAME. The present lambda drops the -6 and yields u"", while the new reader compares the status with kOk, which is 0, and reports the mismatch.

I move the reading of a text into one function at the top of the anonymous namespace, called textOf, which takes a ReportItem. Several tests need it now, and a ReportItem is what both ReportLayer::object and ReportItem::object return, so the same reader serves objects on the layer and children of a frame. It keeps value_or(u""), because Value documents a text as absent or present, and a cleared object may answer either form. These tests do not need to distinguish the two. The lambda in the clear data test stays as a short lookup by name, so the existing NAME_L and TITLE checks keep their wording and become stricter through the status check.

Another option is to add only the missing check before clearData. That repairs the one test, but a broken put would then show up under a name that speaks of clearing. A separate test for putting text says directly what is wrong. It puts 東京都 in NAME and 12 in D08-1 inside D_F05, reads both back, then puts 大阪府 in NAME and expects it to replace the first text while D08-1 still holds 12. The clear data test also gains the frame child, since ObjectTree::clearContents is documented to empty the variable contents of all objects, and a frame's children are a likely place for a tree walk to stop short.

Visibility needs its own test because setVisible has two visible effects. The object's flag changes, and LoadedReport keeps a set of the objects whose visibility the run has put, which the page dump uses. I put false and then true on SECRET and check the flag each time, so the test does not depend on how the layout stores SECRET at first. Afterwards SECRET must be in visibilitySet and NAME, whose visibility nobody put, must not be. The expectation that setVisible fills this set is an inference from the comment on visibilitySet and from the noteVisibilitySet member, but that is clearly the contract.

The failing members test checks only the status that each ControlError carries. A run whose trap receives such an error may carry on with the same report, so a failed lookup or a refused text should not disturb what is already there. I put 残る in NAME before the table is walked and read it again after the loop. This fits the table well: one case uses NAME itself as a supposed frame, and the cases with putText try to put x on MARK_1 and RULE. If any of them wrote to the wrong object, NAME would be a plausible victim.

Two reports loaded from one layout file also deserve a check, because every control in the process loads through one engine. The new test gives NAME the text 東京都 in the first report and 大阪府 in the second, and reads both back. It then clears the first and expects only that one to become empty. Finally it releases the first report, expects openReports to be 1, and reads 大阪府 again from the second. After the reset I use only the item of the second report, since the item of the first refers to an object that is gone.

Some things I leave unasserted on purpose. I do not check what NAME or SECRET holds straight after loading, because that is a property of the sample form and not of the control. I also do not check whether hiding a frame changes the visible flag of its children, as nothing in the interface promises either answer.

The existing expectations all remain, and nothing outside the tests has to change. Each new check relies on documented behaviour of the interfaces, on object names that these tests already look up, and on property 300, which the clear data test already reads. The one assumption about the sample form that I would still confirm is that D08-1 is a filled text and not a label, because a label would keep its text through clearData. The fixture's description of filled texts in a frame makes that probable.

@@ -5,6 +5,13 @@
 
 namespace report_control::test {
 namespace {
+
+// The text an object holds now (property 300); an absent text reads as empty.
+std::u16string textOf(const ReportItem& item) {
+    report_layout::Value value;
+    EXPECT_EQ(item.layoutObject().getProperty(300, value), report_layout::status::kOk);
+    return value.asText().value_or(u"");
+}
 
 TEST_F(ControlTest, LoadsByExactOrUniqueCaseInsensitiveNameAndReleases) {
     {
@@ -14,6 +21,23 @@
         EXPECT_EQ(control_.openReports(), 2);
     }
     EXPECT_EQ(control_.openReports(), 0);
+}
+
+TEST_F(ControlTest, ReportsOfOneFileKeepTheirOwnTexts) {
+    auto first = control_.loadReport(layout_.string());
+    auto second = control_.loadReport(layout_.string());
+    const ReportItem firstName = first->layer(1).object(QStringLiteral("NAME"));
+    const ReportItem secondName = second->layer(1).object(QStringLiteral("NAME"));
+    firstName.setText(QStringLiteral("東京都"));
+    secondName.setText(QStringLiteral("大阪府"));
+    EXPECT_EQ(textOf(firstName), u"東京都");
+    EXPECT_EQ(textOf(secondName), u"大阪府");
+    first->clearData();
+    EXPECT_EQ(textOf(firstName), u"");
+    EXPECT_EQ(textOf(secondName), u"大阪府");
+    first.reset();
+    EXPECT_EQ(control_.openReports(), 1);
+    EXPECT_EQ(textOf(secondName), u"大阪府");
 }
 
 TEST_F(ControlTest, LoadFailuresRaise) {
@@ -38,11 +62,40 @@
         u"D08-1");
 }
 
+TEST_F(ControlTest, PutsTextOnTheLayerAndThroughFrames) {
+    auto report = control_.loadReport(layout_.string());
+    ReportLayer layer = report->layer(1);
+    const ReportItem onLayer = layer.object(QStringLiteral("NAME"));
+    const ReportItem inFrame = layer.object(QStringLiteral("D_F05")).object(QStringLiteral("D08-1"));
+    onLayer.setText(QStringLiteral("東京都"));
+    inFrame.setText(QStringLiteral("12"));
+    EXPECT_EQ(textOf(onLayer), u"東京都");
+    EXPECT_EQ(textOf(inFrame), u"12");
+    onLayer.setText(QStringLiteral("大阪府"));  // replaces the first text
+    EXPECT_EQ(textOf(onLayer), u"大阪府");
+    EXPECT_EQ(textOf(inFrame), u"12");
+}
+
+TEST_F(ControlTest, PutsVisibilityAndNotesTheObject) {
+    auto report = control_.loadReport(layout_.string());
+    ReportLayer layer = report->layer(1);
+    const ReportItem secret = layer.object(QStringLiteral("SECRET"));
+    const ReportItem untouched = layer.object(QStringLiteral("NAME"));
+    for (const bool visible : {false, true}) {
+        secret.setVisible(visible);
+        EXPECT_EQ(secret.layoutObject().visible(), visible);
+    }
+    EXPECT_EQ(report->visibilitySet().count(&secret.layoutObject()), 1u);
+    EXPECT_EQ(report->visibilitySet().count(&untouched.layoutObject()), 0u);
+}
+
 // Each failing member raises with the layout's status: the name not found,
 // the object that is no frame, the object that takes no text.
 TEST_F(ControlTest, FailingMembersRaiseWithTheirStatus) {
     auto report = control_.loadReport(layout_.string());
     ReportLayer layer = report->layer(1);
+    const ReportItem kept = layer.object(QStringLiteral("NAME"));
+    kept.setText(QStringLiteral("残る"));  // no failure below may touch it
     namespace st = report_layout::status;
     const struct {
         const char* frame;  // null: on the layer
@@ -71,6 +124,7 @@
             EXPECT_EQ(error.status(), c.status);
         }
     }
+    EXPECT_EQ(textOf(kept), u"残る");
 }
 
 TEST_F(ControlTest, ClearDataEmptiesFilledTextsAndKeepsLabelsAndVisibility) {
@@ -78,13 +132,16 @@
     ReportLayer layer = report->layer(1);
     layer.object(QStringLiteral("NAME")).setText(QStringLiteral("東京都国民健康保険"));
     layer.object(QStringLiteral("SECRET")).setVisible(false);
+    const ReportItem inFrame = layer.object(QStringLiteral("D_F05")).object(QStringLiteral("D08-1"));
+    inFrame.setText(QStringLiteral("12"));
+    const auto text = [&](const char* name) {
+        return textOf(layer.object(QString::fromUtf8(name)));
+    };
+    EXPECT_EQ(text("NAME"), u"東京都国民健康保険");
+    EXPECT_EQ(textOf(inFrame), u"12");
     report->clearData();
-    const auto text = [&](const char* name) {
-        report_layout::Value v;
-        layer.object(QString::fromUtf8(name)).layoutObject().getProperty(300, v);
-        return v.asText().value_or(u"");
-    };
     EXPECT_EQ(text("NAME"), u"");
+    EXPECT_EQ(textOf(inFrame), u"");
     EXPECT_EQ(text("NAME_L"), u"保険者名");
     EXPECT_EQ(text("TITLE"), u"ケルナ調査 世帯票");
     EXPECT_FALSE(layer.object(QStringLiteral("SECRET")).layoutObject().visible());
